When the program starts without a usable HOME, for example from a service manager or a stripped environment, and neither KAZUSORA_HOME nor an absolute XDG_DATA_HOME is set, userProgramFolder() picks the executable's folder. That can be a build tree, where a clean checkout takes the user's settings and memos away. Such a start should use the same folder under the user's home directory as a normal start. The executable's folder should remain the choice when the account has no existing home directory of its own. Files already saved beside the executable stay there, and userProgramFolderFrom() keeps its results.

userProgramFolderFrom() tries KAZUSORA_HOME, then an absolute XDG_DATA_HOME, then HOME, and finally returns executableFolder(). userProgramFolder() passes it a lambda that only calls std::getenv, so the program knows the home directory only if the environment carries it. An unset or empty HOME fails usable(), and the choice drops straight to the executable's folder. That contradicts the comment at the top, which promises a place outside any build tree.

The user still has a home directory in that situation; only the variable is missing. On Linux the account database holds the same information, and getpwuid_r() reads it. The wrong folder also splits one user's data in two: a start from the desktop uses the folder under the home directory, while a start without HOME uses another one. The instance lock is taken per program folder, so those two starts probably do not notice each other either.

I put the fallback into the lookup that userProgramFolder() hands over, not into userProgramFolderFrom(). The latter is documented as the same choice over any environment lookup, and its tests feed it made-up environments. If it consulted the account database itself, its result for an environment without HOME would depend on the machine that runs it. With the fallback in the lookup, the order of preference stays in one place and the pure function returns what it returns today.

The lookup answers from the account only when it is asked for HOME and the variable is not usable. Because userProgramFolderFrom() asks for HOME last, a start with KAZUSORA_HOME or an absolute XDG_DATA_HOME never touches the database, which matters where account lookups go over a network. The lambda returns a const char*, so the characters need an owner that outlives the call. A local string in userProgramFolder(), captured by reference, does that, since the folder is fully built before the function returns.

Not every home directory in the account database is usable. Service accounts often name a path that does not exist, or "/". Accepting those blindly would swap a folder that may work for one that cannot be created. I therefore accept only an absolute path that is an existing directory owned by the effective user, the same ownership test that removeOwnLeftover() applies to files. I use stat() rather than lstat() here, because a home directory reached through a symbolic link is legitimate. Anything else yields an empty string, which usable() rejects, so the choice falls through to executableFolder() as before.

getpwuid_r() needs a caller-supplied buffer and reports ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, which leaves room for any realistic entry and still ends the loop if ERANGE keeps coming. EINTR simply repeats the call. Any other error, or a user without an entry, leaves the result pointer null and counts as no home. I prefer this to getpwuid(), whose static storage another thread could overwrite.

Take a user whose account names /home/user1, owned by that user, with the executable in /opt/build/ and all three variables unset. Today userProgramFolder() returns "/opt/build/"; afterwards it returns "/home/user1/.local/share/kazusora/", which is also the result with HOME set to /home/user1. For a service account whose entry names /nonexistent, the result is "/opt/build/" both before and after, because stat() fails on that path.

One consequence is visible to someone who has been starting the program without HOME: files saved beside the executable are no longer the ones in use. I do not move them. The folder under the home directory may already hold newer data from normal starts, and merging the two silently could lose some of it. KAZUSORA_HOME can still point at the old folder. main() passes the chosen folder to refreshShippedFiles(), so the shipped files reach the new place without further work.

A test should unset the three variables, compare userProgramFolder() with the path built from the account's home directory, and expect executableFolder() if that directory is missing or belongs to someone else. It has to restore the environment, and because userProgramFolder() creates the folder, it would touch the real home directory of whoever runs it, so it fits best in a disposable account. The existing cases for userProgramFolderFrom() should pass untouched, and they confirm that an environment without HOME still leads to the executable's folder there.

@@ -1,12 +1,17 @@
 // The program folder of a user's own files: outside any build tree, where a Linux desktop
 // program keeps its data, so that a rebuild or a clean checkout never takes a user's settings,
-// history, memos or results with it.
+// history, memos or results with it. A start without HOME finds the same folder through the
+// account database.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/read_bounds.h"
@@ -23,9 +28,33 @@
 
 bool usable(const char* value) { return value != nullptr && *value != '\0'; }
 
+// An existing folder of the running user, named by an absolute path; a link to one counts.
+bool isOwnFolder(const std::string& path) {
+  struct stat st {};
+  return path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 void removeOwnLeftover(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+}
+
+// The home folder the account database names for the running user. "" when it names none, or
+// one that is missing or not the user's own, as for many service accounts ("/nonexistent", "/").
+std::string homeFromAccount() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || !usable(found->pw_dir)) return {};
+  const std::string home = found->pw_dir;
+  return isOwnFolder(home) ? home : std::string();
 }
 
 }  // namespace
@@ -35,11 +64,19 @@
   // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
   if (const char* data = env("XDG_DATA_HOME"); usable(data) && data[0] == '/') return withSlash(data) + "kazusora/";
   if (const char* home = env("HOME"); usable(home)) return withSlash(home) + ".local/share/kazusora/";
+  // The last resort: the lookup knows no home folder either.
   return executableFolder();
 }
 
 std::string userProgramFolder() {
-  const std::string folder = userProgramFolderFrom([](const char* name) { return std::getenv(name); });
+  std::string accountHome;  // holds the characters that the lookup hands out
+  const auto lookup = [&accountHome](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    if (usable(value) || std::string_view(name) != "HOME") return value;
+    accountHome = homeFromAccount();
+    return accountHome.c_str();
+  };
+  const std::string folder = userProgramFolderFrom(lookup);
   std::error_code ec;
   // A folder that cannot be made fails like any unwritable folder, at the files' own writes.
   std::filesystem::create_directories(folder, ec);
